checkTrims handles a stick's trim and the global variable that can replace it in one run of shared locals, testing twice which of the two it has, so neither path can be read or changed on its own. The variable's bounds are also worked out from its raw settings. Damaged settings can therefore make a button press store a value above GVAR_MAX, which then counts as a link to another flight mode. Handle the variable apart from the trim, and keep what a press stores within GVAR_MIN..GVAR_MAX. Trims, and variables with sound settings, must keep their values, sounds and key handling.

checkTrims serves two targets with one set of locals. It declares phase, before, step and idleThrottleTrim up front, fills them differently depending on isGVar, runs a common piece that steps the value and snaps it at zero, and then tests isGVar again to apply limits and store. To follow what happens to a global variable, I have to read past the trim code twice and check which locals matter for it. For example, idleThrottleTrim is false for a variable only because of its initialiser.

The variable half also has a real defect. It computes lower as gvar.min minus GVAR_MAX and upper as GVAR_MAX minus gvar.max, straight from the stored fields. Those fields are 12 bits wide, so they can hold up to 4095, while GVAR_MAX is 1024. Nothing in that branch brings the resulting bounds back into the range that a variable may have.

This matters because a flight-mode variable above GVAR_MAX is not a number at all: it is a link to another flight mode. Suppose a damaged record has min at 3100. Then lower is 2076. If the variable is at 0 and the up button is pressed, after becomes 1, which is below lower, so 2076 is stored. The press has turned a plain value into something that reads as a link. A damaged max fails the other way: with max at 4095 and a sane min, upper is -3071, and a variable at 0 stepped up is stored as -3071, far below GVAR_MIN.

The program already has gvarMin and gvarMax, which are declared to return bounds within GVAR_MIN..GVAR_MAX, with the maximum never below the minimum. I want to use them instead of adding more clamping here, because a second decoding of the same fields is what lets the two answers drift apart. For the damaged min of 3100, gvarMin probably returns 1024, so the press stores 1024, plays AU_TRIM_MIN and stops the repeat. That value is odd, but it is a value and not a link.

With sound settings the bounds come out as before, since both sides read the same distances from -GVAR_MAX and GVAR_MAX. Take a variable at 100 whose upper bound is 100. The present lines step it to 101, find it above upper, store 100, choose AU_TRIM_MAX and set kill. In the new function stepValue gives 101, limit brings it to 100, and because the limited value is smaller than the stepped one the sound is AU_TRIM_MAX and kill is set.

For the structure, I move the variable into its own function, moveGVar, which reads, steps, bounds, stores and raises the popup. What it has to hand back is more than a value: the sound and the pause and kill flags go with it. A small struct, TrimMove, carries those four together. The alternative is three reference parameters next to the returned value, but two of them would be bools side by side, and swapping them by mistake would compile without complaint.

The one piece that both targets share is the step itself with its stop at zero, so that becomes stepValue. It takes a signed delta, which removes the up-or-down choice from its body, and a flag that says whether the centre stops the move. Duplicating the zero check in both paths would be shorter to write, but the two copies would have to be kept equal by hand.

The zero rule must stay exact. For a trim at 3 stepped down by 4, the present lines get -1, see that the sign differs from before, store 0, choose AU_TRIM_MIDDLE and set pause. stepValue(3, -4, true) reaches the same result by the same test. A start at 0 is exempt because before is tested first, so stepping away from the centre gives the plain click in both versions.

The idle throttle trim is the reason for the flag. It moves in steps of 4 and ignores the centre, so at 2 a down press gives -2 with no middle sound. I pass !idleThrottleTrim as stopAtCentre, while moveGVar passes true, since a variable stops at zero today. The special case then lives in the trim branch alone, and the variable path no longer depends on an initialiser.

The trim branch stays inside checkTrims. Unlike the variable, it can end the whole event early: when setTrimValue returns false, nothing is sounded and the key is left alone. As a plain return in checkTrims that is easy to see, whereas a separate function would need a success result beside the move. The order within the branch stays too. The limit sound is decided on the stepped value before the non-extended rule puts the old value back.

That order has a visible effect that I must not disturb. Without extended trims, a trim at 124 stepped up by 2 reaches 126, which selects AU_TRIM_MAX and kill, and then the value returns to 124 because the step went past TRIM_MAX. After the change move.value goes through 126 and back to 124 with the sound and kill already set, so the pilot hears the same thing and the same value is stored.

pause and kill can both be set for one press, and I keep that possible. If a variable stands at 1 while its lower bound is 5, stepping down first snaps to 0 with pause, and then the bound raises it to 5 with AU_TRIM_MIN and kill. In moveGVar the bound overwrites sound, kill and value but leaves pause as it was. The end of checkTrims still calls pauseEvents before killEvents and then plays either the chosen sound or the click for the stored value.

The reference that setTrimValue-style code might suggest for the stored variable is something I avoid. FlightModeData is packed, and binding a reference to an int16_t inside a packed record is at best compiler-dependent, so moveGVar reads the field into an int and assigns it back by its full path. Storing still happens before any sound is played, and storageDirty is still called for every variable press, including one that leaves the value on its bound.

The tests should pin both halves. For variables, that means a normal step, the stop at zero with its pause, and a press against each bound with its sound and stopped repeat. It also means a record with min at 3100 whose stored value must stay at or below GVAR_MAX. For trims, the cases worth holding are 3 stepped down by 4, the idle throttle trim passing zero, 124 stepped by 2 without extended trims, and a disabled trim that stays silent. The mixer calls checkTrims with no arguments and uses no result, so its side needs no change.

@@ -90,6 +90,49 @@
   }
 }
 
+// What one button step gives: the value to store, its sound (0 for the plain click) and whether
+// the key's repeat pauses or stops.
+struct TrimMove {
+  int value;
+  unsigned sound;
+  bool pause, kill;
+};
+
+static TrimMove stepValue(int before, int delta, bool stopAtCentre)
+{
+  TrimMove move = {before + delta, 0, false, false};
+  // Reaching or crossing zero snaps the value to 0, sounds the middle and pauses repeats. For
+  // example, 3 stepped down by 4 gives -1, which is stored as 0.
+  if (stopAtCentre && before && (move.value == 0 || (move.value < 0) != (before < 0))) {
+    move.value = 0;
+    move.sound = AU_TRIM_MIDDLE;
+    move.pause = true;
+  }
+  return move;
+}
+
+// Steps and stores the global variable that the trim buttons adjust in place of a trim.
+static TrimMove moveGVar(uint8_t gv, bool up)
+{
+  uint8_t phase = getGVarFlightMode(mixerCurrentFlightMode, gv);
+  TrimMove move = stepValue(g_model.flightModeData[phase].gvars[gv], up ? 1 : -1, true);
+  // These bounds stay within GVAR_MIN..GVAR_MAX even when the settings are damaged: a value stored
+  // above GVAR_MAX would read as a link to another mode.
+  int after = limit<int>(gvarMin(gv), move.value, gvarMax(gv));
+  if (after != move.value) {
+    move.sound = after > move.value ? AU_TRIM_MIN : AU_TRIM_MAX;
+    move.kill = true;
+    move.value = after;
+  }
+  g_model.flightModeData[phase].gvars[gv] = (int16_t)move.value;
+  storageDirty(EE_MODEL);
+  if (g_model.gvars[gv].popup) {
+    gvarLastChanged = gv;
+    gvarDisplayTimer = 100;
+  }
+  return move;
+}
+
 void checkTrims()
 {
   event_t event = getEvent(true);
@@ -105,83 +148,42 @@
   trimsDisplayMask |= (uint8_t)(1u << stick);
 
   int8_t gv = trimGvar[stick];
-  bool isGVar = gv >= 0 && gv < MAX_GVARS;
-  uint8_t phase;
-  int before, step;
-  bool idleThrottleTrim = false;
-  if (isGVar) {
-    phase = getGVarFlightMode(mixerCurrentFlightMode, gv);
-    before = g_model.flightModeData[phase].gvars[gv];
-    step = 1;
+  // Sounds and key handling wait until the value is stored: a disabled trim stays silent.
+  TrimMove move;
+  if (gv >= 0 && gv < MAX_GVARS) {
+    move = moveGVar(gv, up);
   }
   else {
-    phase = mixerCurrentFlightMode;
-    before = getTrimValue(phase, stick);
+    uint8_t phase = mixerCurrentFlightMode;
+    int before = getTrimValue(phase, stick);
     // The idle throttle trim moves in fixed steps of 4 and does not stop at the centre.
-    idleThrottleTrim = stick == throttleTrimStick() && g_model.thrTrim;
-    step = idleThrottleTrim ? 4 : trimStep(before);
-  }
-
-  int after = up ? before + step : before - step;
-
-  // Sounds and key handling wait until the value is stored: a disabled trim stays silent.
-  unsigned sound = 0;
-  bool pause = false, kill = false;
-
-  // Reaching or crossing zero snaps the value to 0, sounds the middle and pauses repeats. For
-  // example, 3 stepped down by 4 gives -1, which is stored as 0.
-  if (!idleThrottleTrim && before && (after == 0 || (after < 0) != (before < 0))) {
-    after = 0;
-    sound = AU_TRIM_MIDDLE;
-    pause = true;
-  }
-
-  if (!isGVar) {
+    bool idleThrottleTrim = stick == throttleTrimStick() && g_model.thrTrim;
+    int step = idleThrottleTrim ? 4 : trimStep(before);
+    move = stepValue(before, up ? step : -step, !idleThrottleTrim);
     // The limit sounds play only on the step that first reaches the limit, and they stop the key's
     // repeat.
-    if (before > TRIM_MIN && after <= TRIM_MIN) {
-      sound = AU_TRIM_MIN;
-      kill = true;
-    }
-    else if (before < TRIM_MAX && after >= TRIM_MAX) {
-      sound = AU_TRIM_MAX;
-      kill = true;
+    if (before > TRIM_MIN && move.value <= TRIM_MIN) {
+      move.sound = AU_TRIM_MIN;
+      move.kill = true;
+    }
+    else if (before < TRIM_MAX && move.value >= TRIM_MAX) {
+      move.sound = AU_TRIM_MAX;
+      move.kill = true;
     }
     // Without extended trims, a step past the limit in its own direction keeps the old value.
-    if (!g_model.extendedTrims && ((up && after > TRIM_MAX) || (!up && after < TRIM_MIN))) after = before;
-    after = limit(TRIM_EXTENDED_MIN, after, TRIM_EXTENDED_MAX);
+    if (!g_model.extendedTrims && ((up && move.value > TRIM_MAX) || (!up && move.value < TRIM_MIN)))
+      move.value = before;
+    move.value = limit(TRIM_EXTENDED_MIN, move.value, TRIM_EXTENDED_MAX);
     // Nothing is sounded when the chain has no value to write.
-    if (!setTrimValue(phase, stick, after)) return;
-  }
-  else {
-    const GVarData &gvar = g_model.gvars[gv];
-    // A global variable's min and max are stored as distances from -GVAR_MAX and from GVAR_MAX.
-    int lower = (int)gvar.min - GVAR_MAX;
-    int upper = GVAR_MAX - (int)gvar.max;
-    if (after < lower) {
-      after = lower;
-      sound = AU_TRIM_MIN;
-      kill = true;
-    }
-    else if (after > upper) {
-      after = upper;
-      sound = AU_TRIM_MAX;
-      kill = true;
-    }
-    g_model.flightModeData[phase].gvars[gv] = (int16_t)after;
-    storageDirty(EE_MODEL);
-    if (gvar.popup) {
-      gvarLastChanged = gv;
-      gvarDisplayTimer = 100;
-    }
-  }
-
-  if (pause) pauseEvents(event);
-  if (kill) killEvents(event);
-  if (sound)
-    audioEvent(sound);
+    if (!setTrimValue(phase, stick, move.value)) return;
+  }
+
+  if (move.pause) pauseEvents(event);
+  if (move.kill) killEvents(event);
+  if (move.sound)
+    audioEvent(move.sound);
   else
-    audioTrimPress(after);
+    audioTrimPress(move.value);
 }
 
 void instantTrim()
